The checks on damaged language files only cover the case where both files are missing or broken before the app starts. Nothing checks that one damaged file leaves the other language's texts intact, that a file damaged under the running app empties that language's texts, or that a repaired file is picked up without a restart. Cover these for the Chinese and the English file, both missing and broken, including that the log names the damaged file and not the healthy one. Also, if a test cannot set up the damage it describes, it should fail instead of quietly testing something else.

The present language-file case builds a `ScreenRig`, goes through `zh.plist` and `en.plist` in one loop, removes each and, in the broken round, writes `everyByte()` in its place. Only then does it call `rig.start()`. From there it expects the menu caption to be empty and chooses English. Both languages are therefore damaged together, and both before the app has read either of them.

That leaves the more interesting behaviour of the language loader untested. `LanguageStore` is documented to read the file each time a language is asked for, to skip parsing when the bytes equal those of the last successful parse, and to give an empty dictionary when the file is missing or unreadable. It keeps a remembered document and dictionary per language flag. With both files bad from the start, there is never a good parse to remember, so a mistake in how the remembered dictionary is used would go unnoticed.

Two such mistakes are easy to imagine. The loader could return the remembered Chinese texts after the Chinese file has gone, which would hide the damage. Or it could fail to recover when the same good bytes come back after a failed load. With both files bad, a fault that lets one bad file empty the other language would also pass, because an empty text is the expected answer for both.

I want one case that goes through the whole sequence: whole files, damage to one of them, repair. A separate case for each step would repeat the same set-up, and the steps depend on each other anyway, since the repair only means something after a good load and a bad one. The case runs for both kinds of damage and for both files, which makes four rounds. Each round has its own `SCOPED_TRACE`, so a failure says which one it was.

To read the state I choose Chinese and then English through `selectLanguage`, settle, and collect the menu caption after each choice in brackets. Whole files give `[zh:Menu][en:Menu]`. With `zh.plist` removed the same walk must give `[][en:Menu]`, and with `en.plist` removed `[zh:Menu][]`. After `writeLanguageFiles` has put both files back, it must give `[zh:Menu][en:Menu]` again. The brackets keep an empty caption visible in the failure message, and a single string comparison covers the damaged and the healthy language together.

The order of the choices matters a little. Each walk ends in English, so the next one starts with a real change to Chinese and then a real change to English. After the damage, neither check depends on what `selectLanguage` does when the language is already the current one. Only the very first choice of Chinese repeats the starting language, and there the caption should be `zh:Menu` either way.

The log belongs in this case as well, because the app is supposed to say what it could not read. The existing checks already fix how the message begins: `PropertyList: ` followed by the path for a broken file, and `Language file zh.plist is missing` for an absent one. I expect at least one such line about the damaged file and none about the healthy one. I do not pin the exact number here, since how often one language choice loads the file is probably an internal matter of the main screen. The existing case keeps its stricter count around a single `setLanguageForMainView(0)`.

The English form of the missing-file message is an inference: the present check only spells out the Chinese one. The loader keeps its reported flag per language and probably builds the message from the resource name, so I expect `Language file en.plist is missing`. If the wording differed, the new case would show it at once.

Both cases now need to count those log lines and to damage a file, so I move the two jobs into helpers beside `everyByte()`. The counting keeps the same prefix comparison, and the old case calls it for `zh.plist`, so its expectations stay the same: a broken file adds one line at the further load, and a missing one stays at 1. Copying the `count_if` block into a second test would be the alternative, but then the message texts would live in two places.

The damage helper also closes a gap in the present loop. The condition `broken && file.open(QIODevice::WriteOnly)` skips the write when the file cannot be opened, so a round labelled broken would actually run with a missing file. The result of `QFile::remove` is ignored too, so a round labelled missing could run with a healthy file. For example, if opening `zh.plist` fails in the broken round, the present loop goes on silently, and any later failure points at the app. With assertions on both the removal and the opening, the test reports that its own set-up failed. An assertion inside a void helper ends only the helper, but the failure is still recorded, which is enough here.

What the cases should pin down is therefore narrow: the damaged language is empty, the other one is untouched, the log blames the right file, and repair needs no restart. The comment at the top should mention damage while the app runs, since it currently describes only missing or broken files in general. The counting helper uses `std::string`, so I include its header directly instead of relying on another header to bring it in. The settings-file case needs no change.

@@ -1,12 +1,13 @@
 // The app's own files damaged, or not there: settings files that are empty, cut short, binary,
-// of the wrong types or no file at all, and language files missing or broken. The app starts
-// in Chinese, runs, and says what it could not read or keep.
+// of the wrong types or no file at all, and language files missing or broken, from the start or
+// while the app runs. The app starts in Chinese, runs, and says what it could not read or keep.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "ScreenRig.h"
 #include "main/ViewTags.h"
@@ -21,6 +22,28 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes.append(char(i));
     return bytes.repeated(4);
+}
+
+// By language flag.
+constexpr const char* kLanguageFiles[] = {"zh.plist", "en.plist"};
+
+// Takes a language file out of the rig's bundle; `broken` leaves unreadable bytes in its place.
+void damageLanguageFile(const ScreenRig& rig, const char* name, bool broken) {
+    const QString path = rig.bundle.filePath(name);
+    ASSERT_TRUE(QFile::remove(path));
+    if (!broken) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(everyByte());
+}
+
+// How many log lines so far say that the language file is broken, or else missing.
+auto complaints(const ScreenRig& rig, const char* name, bool broken) {
+    const std::string line = broken ? "PropertyList: " + rig.bundle.filePath(name).toStdString()
+                                    : std::string("Language file ") + name + " is missing";
+    const auto lines = rig.log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(line, 0) == 0; });
 }
 
 TEST(DamagedFiles, ASettingsFileThatCannotBeReadStartsInChineseAndAChoiceLastsOrIsReported) {
@@ -68,26 +91,14 @@
     for (const bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "broken" : "missing");
         ScreenRig rig;
-        for (const char* language : {"zh.plist", "en.plist"}) {
-            const QString path = rig.bundle.filePath(language);
-            QFile::remove(path);
-            QFile file(path);
-            if (broken && file.open(QIODevice::WriteOnly)) file.write(everyByte());
-        }
+        for (const char* name : kLanguageFiles) damageLanguageFile(rig, name, broken);
         rig.start();
         EXPECT_EQ(rig.labelText(mainscreen::kMenuCaptionTag), "");
         rig.root().selectLanguage(1);
         rig.tap(rig.named(mainscreen::kMenuButtonName));
         EXPECT_EQ(rig.root().titleLabel()->text(), "");
         // A missing file is said once, a broken one at every load of it.
-        const std::string line =
-            broken ? "PropertyList: " + rig.bundle.filePath("zh.plist").toStdString()
-                   : "Language file zh.plist is missing";
-        const auto said = [&] {
-            const auto lines = rig.log.lines();
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.rfind(line, 0) == 0; });
-        };
+        const auto said = [&] { return complaints(rig, "zh.plist", broken); };
         const auto before = said();
         EXPECT_GE(before, 1);
         rig.root().setLanguageForMainView(0);  // the Chinese file once more
@@ -98,4 +109,32 @@
     }
 }
 
+TEST(DamagedFiles, OneLanguageFileDamagedWhileTheAppRunsSparesTheOtherAndComesBackRepaired) {
+    for (const bool broken : {false, true}) {
+        for (const int damaged : {0, 1}) {
+            const char* const bad = kLanguageFiles[damaged];
+            SCOPED_TRACE(std::string(broken ? "broken " : "missing ") + bad);
+            ScreenRig rig;
+            rig.start();
+            // The menu caption after choosing Chinese, then after choosing English.
+            const auto captions = [&rig] {
+                QString shown;
+                for (const int flag : {0, 1}) {
+                    rig.root().selectLanguage(flag);
+                    rig.settle();
+                    shown += "[" + rig.labelText(mainscreen::kMenuCaptionTag) + "]";
+                }
+                return shown;
+            };
+            EXPECT_EQ(captions(), "[zh:Menu][en:Menu]");
+            damageLanguageFile(rig, bad, broken);
+            EXPECT_EQ(captions(), damaged == 0 ? "[][en:Menu]" : "[zh:Menu][]");
+            EXPECT_GE(complaints(rig, bad, broken), 1);
+            EXPECT_EQ(complaints(rig, kLanguageFiles[1 - damaged], broken), 0);
+            screentest::writeLanguageFiles(rig.bundle.path());
+            EXPECT_EQ(captions(), "[zh:Menu][en:Menu]");
+        }
+    }
+}
+
 }  // namespace
